Solving a yield from a price can go wrong while at least one whole period follows the next coupon. When the first estimate happens to be exactly 0, a coupon bond gets a yield of 0.0 with no error, even if that yield does not reprice it. When the solver reports 9020, that is final, even if the price has a perfectly good yield.

We want a coupon bond's zero answer to stand only if it reprices, and a more robust second attempt before 9020 is returned. Yields that solve today, and the other error numbers, must stay as they are.

In the compound case, `yield_on` computes `guess` with `yield_guess` and returns whatever `solve_yield` produces. There are two outcomes here that a caller should not have to accept. One is a silent wrong answer and the other is an error that may say nothing about the bond.

The silent one comes from the shortcut in `solve_yield` that returns 0.0 at once when the guess is exactly 0. That is right for a bond without a coupon priced at its redemption value. But the numerator of `yield_guess` is `t * cpn_rate + d`, where `t` counts periods and `cpn_rate` is an annual rate. For a semiannual bond the estimate therefore reaches 0 at a premium of about twice the coupons still to come, and the true yield there is negative.

A concrete case is a 0.25 percent semiannual bond settled on a coupon date, with `n_after` 9, `nxt_frac` 1.0, a next coupon of 0.125, no accrued interest, no taxes and redemption at 100. At a price of 102.50, `t` is 10, `d` is -2.5 and the numerator is exactly 0, so the present code returns 0.0. A yield of 0 actually prices this bond at 101.25. The yield that gives 102.50 is about -0.2466 percent, and the caller gets no hint that 0.0 is wrong.

The other outcome is 9020. It means that the three-point iteration broke down or ran out of steps, not that the price has no yield. For an untaxed bond with positive flows, the clean price falls steadily as the yield rises, so a sign change can be bracketed and bisected even where interpolation fails. I want that as a second attempt, never as a replacement for the first.

One alternative is to move a zero guess to some small non-zero number, much as `solve_yield` already moves 1.0 to 1.1. That would probably cure the example, but it does nothing for 9020. Correcting the units in `yield_guess` would shift the start of every solve, and with it the last digits of yields that are fine today. Keeping the first solve as it is and adding a fallback in `yield_on` leaves successful non-zero starts untouched.

A zero start still needs a rule for when it is acceptable. With `cpn_rate` 0 it stands, because the price then equals the redemption. I must not apply the repricing test there: under a gain tax, the zero-yield form in `price_g1p` subtracts the tax from the whole redemption, so the test would reject a correct answer. With a coupon, 0.0 stands only if `price_g1p` at 0 comes within 5e-7 of the price, which is the solver's own tolerance. An annual 5 percent bond with three full periods left at 115 passes, since its flows add up to exactly 115, and it keeps returning 0.0.

The search works on the discount base per period, `v`, rather than on the yield. It starts at 2, doubles upwards until the price is low enough, and halves its distance to a lower limit until the price is high enough. Untaxed, that limit is 0, the edge of the domain. With `tax2` set, `price_g1p` divides by `1 - tax2 * v^-(n + w)`, which reaches zero at a positive base. Below that base the formula changes sign and a bracket would be meaningless, so the limit becomes that base instead.

In the example, the low end goes from 2 to 1, where the price is 101.25 and still too small, and then to 0.5, where it is far above 102.50. The high end can stay at 2. Bisection then closes in on a base of about 0.998767, which is the yield of about -0.2466 percent. The search accepts a candidate only when it reprices within the tolerance, so a jump in the price function cannot pass as a root.

Each loop has a fixed bound: 50 moves for each end and 200 bisections. Fifty halvings from 2 give about 1.8e-15, which still survives the round trip through `1 + yld / (100 * cpn_freq)` in double precision. A price that is NaN, zero or negative is refused before any pricing, and an infinite price never finds a low end. Unvalidated garbage of that kind therefore does not suddenly acquire a yield from the fallback.

On errors, only 9020 triggers the second attempt. A number such as 4090 reports that the solve reached a yield the formula cannot price, and callers may already tell it apart from non-convergence, so it passes through unchanged. If the bisection fails as well, the caller gets 9020. That includes the coupon bond with an unproved zero start, which now gets an error where it used to get a false 0.0. `err` is written only on failure, and `bond_py_ai` already leaves `*result` alone when `err` is non-zero.

The signature of `yield_on` stays, so the risk and sensitivity measures that solve through it get the same improvement without any change of their own. The `stats` argument continues to describe the three-point solve alone, and the comment should say so, because the bisection does not count its evaluations there. The final-period branch is a closed form and has no start estimate, so none of this concerns it. The exported yield kernel probably calls `solve_yield` directly and would then keep its present behaviour.

A test should pin down the 0.25 percent example: the yield must be negative, near -0.2466, and must reprice to 102.50 within 5e-7. The annual bond at 115 and a bond without a coupon at its redemption value should still return 0.0, the latter with a gain tax too. A NaN price with validation off should still fail. For 9020 it would be useful to find an input where the three-point solver really gives up and check the repriced value, but that input still has to be found by trying deep discounts and unusual taxes.

@@ -1,4 +1,8 @@
-// Price from yield and yield from price of a fixed-coupon bond given by its dates.
+// Price from yield and yield from price of a fixed-coupon bond given by its dates. A compound yield
+// that the three-point solver does not find is searched for a second time by bisection.
+#include <cmath>
+#include <cstdint>
+
 #include "bond/accrued.hpp"
 #include "bond/dates.hpp"
 #include "bond/kernels.hpp"
@@ -7,6 +11,14 @@
 #include "orvel/bond.h"
 
 namespace orvel::bond {
+
+// How close to the given price a yield must reprice, per 100: the tolerance of solve_yield.
+constexpr double reprice_tolerance = 5e-7;
+
+// Bounds of the bisection: moves of either end while bracketing, then halvings of the bracket. 50 moves
+// keep the lowest discount base well above the rounding of 1 + yld / (100 cpn_freq).
+constexpr int32_t max_bracket_moves = 50;
+constexpr int32_t max_bisections = 200;
 
 // Methods 1 and 3 to 8 are accepted. Method 2 and any value outside that range get the
 // security-type error in bond_py_ai.
@@ -39,6 +51,52 @@
     if (ignores_odd_first(method)) regular_dates(mat, &dated, &first_cpn, cpn_freq, eom);
     return reduce(settle, mat, dated, first_cpn, cpn_rate, day_type, eom, cpn_freq, out);
 }
+
+namespace {
+
+// True when the compound price at yld is the given price, within the tolerance.
+bool reprices(const Terms& t, double yld, double price) {
+    uint32_t err = 0;
+    const double gap = price - price_g1p(t, yld, &err);
+    return err == 0 && std::fabs(gap) < reprice_tolerance;
+}
+
+// The yield whose discount base per period is v, the inverse of v = 1 + yld / (100 cpn_freq).
+double yield_of_base(double v, int32_t cpn_freq) { return (v - 1.0) * 100.0 * static_cast<double>(cpn_freq); }
+
+// The discount base below which price_g1p has no usable price: 0 untaxed, and with a tax on the gain
+// the base at which its divisor 1 - tax2 v^-(n + w) reaches zero.
+double lowest_base(const Terms& t) {
+    if (!(t.tax2 > 0.0)) return 0.0;
+    return orvel::pow(t.tax2, 1.0 / (static_cast<double>(t.n_after) + t.nxt_frac));
+}
+
+// The second attempt at a compound yield: brackets the price between two discount bases, then bisects.
+// Writes *yld and returns true only for a yield that reprices within the tolerance.
+bool bracketed_yield(const Terms& t, double price, double* yld) {
+    if (!(price > 0.0)) return false;  // also refuses NaN
+    uint32_t err = 0;
+    // Positive when the base is too high (the bond prices below the given price), negative when too low.
+    const auto gap = [&](double v) { return price - price_g1p(t, yield_of_base(v, t.cpn_freq), &err); };
+    const double bottom = lowest_base(t);
+    double low = 2.0, high = 2.0;
+    for (int32_t i = 0; i < max_bracket_moves && !(gap(low) <= 0.0); ++i) low = bottom + 0.5 * (low - bottom);
+    for (int32_t i = 0; i < max_bracket_moves && !(gap(high) >= 0.0); ++i) high *= 2.0;
+    if (!(gap(low) <= 0.0 && gap(high) >= 0.0)) return false;
+    for (int32_t i = 0; i < max_bisections; ++i) {
+        const double mid = low + 0.5 * (high - low);
+        const double diff = gap(mid);
+        if (err != 0) return false;
+        if (std::fabs(diff) < reprice_tolerance) {
+            *yld = yield_of_base(mid, t.cpn_freq);
+            return true;
+        }
+        (diff < 0.0 ? low : high) = mid;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Any whole period after the next coupon selects the compound kernel, with both taxes turned into
 // fractions (30 becomes 0.30). Otherwise the final-period simple-interest kernel is used, and it
@@ -54,14 +112,26 @@
 }
 
 // The same split as price_on: the compound case is solved numerically from yield_guess through
-// price_g1p, and the final period is solved in closed form by yield_l1p. stats may be null.
+// price_g1p, and the final period is solved in closed form by yield_l1p. When the compound solve does
+// not converge, or hands back a zero start that does not reprice a coupon bond, bracketed_yield tries
+// again. stats may be null; it describes the first solve alone, not the bisection.
 double yield_on(const Reduced& r, double ai, double price, double cpn_rate, double redemptn, double tax1, double tax2,
                 int32_t cpn_freq, uint32_t* err, SolveStats* stats) {
     if (r.n_after >= 1) {
         const Terms t{cpn_rate, redemptn, tax_fraction(tax1), tax_fraction(tax2), cpn_freq, r.n_after, r.nxt_frac,
                       r.cpn_amt, ai};
         const double guess = yield_guess(price, cpn_rate, redemptn, r.n_after, r.nxt_frac);
-        return solve_yield(price, guess, [&t](double y, uint32_t* e) { return price_g1p(t, y, e); }, err, stats);
+        uint32_t solve_err = 0;
+        const auto price_at = [&t](double y, uint32_t* e) { return price_g1p(t, y, e); };
+        const double yld = solve_yield(price, guess, price_at, &solve_err, stats);
+        // A guess of exactly 0 comes back unsolved: right without a coupon, otherwise only if it reprices.
+        const bool proved = guess != 0.0 || cpn_rate == 0.0 || reprices(t, 0.0, price);
+        if (solve_err == 0 && proved) return yld;
+        // Any number but 9020 says more than "not converged" and passes through.
+        if (solve_err != 0 && solve_err != ORVEL_E_SOLVER) return fail_price(err, solve_err);
+        double found = 0.0;
+        if (bracketed_yield(t, price, &found)) return found;
+        return fail_price(err, ORVEL_E_SOLVER);
     }
     return yield_l1p(price, cpn_rate, redemptn, tax_fraction(tax1), cpn_freq, r.nxt_frac, ai, err);
 }
@@ -118,7 +188,8 @@
     }
     uint32_t err = 0;
     // calc_type 1 takes given as a yield and returns the price; calc_type 2 takes it as a price
-    // and returns the yield.
+    // and returns the yield. ORVEL_E_SOLVER from yield_on means that its bisection found no yield
+    // either.
     const double value = calc_type == 1
                              ? price_on(r, accrued, given, cpn_rate, redemptn, tax1, tax2, cpn_freq, &err)
                              : yield_on(r, accrued, given, cpn_rate, redemptn, tax1, tax2, cpn_freq, &err, nullptr);
